When a random UDO test fails, the seed it prints is not enough to repeat the run. The calls also depend on what earlier seeds left in the part, on how often the checks run, and on the compiler, although a comment says a seed always replays the same sequence. A failure in the two tests that loop over seeds should say at which step it happened and from which seed an empty part must be started. The same starting point should lead to the same calls, however often the links and ownerships are checked. Existing checks must stay.

The comment at the top of `step` promises that a seed always replays the same sequence. That promise is the whole value of a seeded random test, because the seed is what `SCOPED_TRACE(seed)` prints when something breaks. Reading the code, I find three separate reasons why the promise does not hold, and a failure in either looping test would be hard to repeat because of them.

The first reason is the call `addLink(object, 1 + static_cast<int>(number(4)), any())`. Both `number(4)` and `any()` draw from `m_random`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the type first and another may draw the target first. From that call on, the two programs build different parts from the same seed.

An example shows the size of the effect. Suppose `m_all` holds 10 tags and the next two outputs of the generator are 13 and 27. If the type is drawn first, it is 1 + 13 % 4, which is 2, and the target is at index 27 % 10, which is 7. If the target is drawn first, it is at index 3, and the type is 1 + 27 % 4, which is 4. According to the platform's header, type 2 makes the object die with the UDO, while type 4 is dropped silently, so the two runs soon diverge.

The second reason is that `check` does more than check. It erases the deleted tags from `m_all`, and `any()` reduces its draw by the size of `m_all`. With 60 recorded tags of which 10 are deleted, an output of 57 picks index 57 before a check and index 7 after it. Anyone who narrows a failure down by checking more often therefore changes the calls being investigated, and the failure may simply vanish.

The third reason is that the seeds build on each other. The first test never clears `m_all`, and the soak test clears it only once more than 2000 tags are recorded. A failure under seed 7 in the first test depends on seeds 1 to 6 as well, yet the trace names only 7. Reseeding `m_random` does not help, since the recorded objects are the other half of the state.

For the argument order, I draw the type and the target into two named constants before calling `addLink`. The statements fix the order, with the type first. In the example above, every compiler then gets type 2 and index 7. The other calls in `step` that use `any()` as an argument probably draw only once in that argument list, so they do not have this problem.

For the pruning, I make `check` a `const` member that skips deleted tags, and I move the erasing to the end of each seed. In the example, the output 57 then picks index 57 whether or not a check has just run. The sum of alive objects is unaffected, because a deleted tag never contributes to it. The soak test does change slightly: a deleted tag can now be drawn until its seed ends, instead of for at most 50 steps. That is harmless, because the first test already works with deleted tags over 400 steps, and refused calls are part of the design.

For the accumulated state, the obvious alternative is to open a fresh part for every seed, so that the seed alone suffices. I decide against it, because the checks would then only meet parts built by 400 calls, whereas today they also meet the larger ones that many seeds build up together. I would rather keep that and report where the run began. A new member `runSeed` notes the seed whenever `m_all` is empty at the start, since nothing recorded then remains to influence the draws.

`runSeed` also takes over the loop that both tests now write out separately, with the number of steps and the distance between checks as parameters. Each step gets its own trace, next to the seed that the tests already print. A failure at the second check of soak seed 1003 would then mention step 100 and, if the part has not been replaced, that the part was empty before seed 1000. Running seeds 1000 to 1003 from an empty part repeats it.

The loop also stops at the first failure inside a seed. At present, `HasFailure()` is consulted only between seeds, so one broken link in the soak test can be reported by several of the eight checks, and the steps after it run on a part that is already inconsistent. Stopping early hides no problem, since the test has failed by then, and it keeps the reported step the interesting one.

The soak test replaces its part once more than 2000 tags are recorded, and I move that into a small helper, `startAfresh`, because a second test needs it. An `ASSERT_EQ` in a helper leaves only the helper, but the soak loop tests `!HasFailure()` before the next seed, so it still ends there. The size comparison keeps its meaning, because `runSeed` prunes before it returns, just as the last check of a seed does now.

What should be pinned down is the promise itself. A new test runs seed 1 for 400 steps with one check, lists the part, starts afresh, and runs the same seed with a check every 50 steps. `nxhost::listPart` leaves tags out and lists equal content equally, so `nxhost::difference` must be empty. With the pruning still inside `check`, the second run would most likely drift away after its first check. The argument order cannot be tested this way, because one compiler usually agrees with itself, so a comment beside the two draws has to guard it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the part with seeded random calls. m_all records every object made, including ones later
-// deleted, until check prunes the deleted ones.
+// deleted, until runSeed prunes the deleted ones at the end of a seed.
 class UdobjRandom : public UdobjTest {
 protected:
     tag_t any()
@@ -24,8 +24,9 @@
     // Refusals are fine: most random calls make no sense. What they leave behind must.
     void step()
     {
-        // The object is picked before the switch, so the creating cases still consume a random
-        // number and a seed always replays the same sequence.
+        // The object is picked before the switch, so the creating cases consume a random number
+        // too. The draws follow from the seed and from m_all, so a seed repeats its calls whenever
+        // m_all starts out the same.
         const tag_t object = any();
         // Out of 12 draws: 3 make a UDO, 1 makes a point, 3 add a link, and the other five
         // operations get 1 each, with value 11 deleting the object.
@@ -40,11 +41,15 @@
             break;
         case 4:
         case 5:
-        case 6:
+        case 6: {
             // The link types drawn are 1 to 4, and the target is any recorded tag, including
-            // NULL_TAG.
-            addLink(object, 1 + static_cast<int>(number(4)), any());
-            break;
+            // NULL_TAG. Two draws in one argument list would come in an order that each compiler
+            // chooses for itself, so they are made one after the other here.
+            const int type = 1 + static_cast<int>(number(4));
+            const tag_t target = any();
+            addLink(object, type, target);
+            break;
+        }
         case 7:
             own(object, {any()});
             break;
@@ -63,13 +68,38 @@
         }
     }
 
-    void check()
-    {
-        // Deleted tags are dropped here so later steps and checks meet only alive or condemned
-        // objects.
+    // Runs the steps of one seed on top of what earlier seeds left behind, with a check after every
+    // checkEvery steps, and stops at the first failure.
+    void runSeed(unsigned seed, int steps, int checkEvery)
+    {
+        // With nothing recorded, nothing from earlier seeds can influence the draws. To repeat a
+        // failure, run the seeds from this one on, beginning with an empty part.
+        if (m_all.empty()) m_firstSeed = seed;
+        m_random.seed(seed);
+        for (int count = 1; count <= steps && !HasFailure(); ++count) {
+            SCOPED_TRACE("step " + std::to_string(count) + "; the part was empty before seed " +
+                         std::to_string(m_firstSeed));
+            step();
+            if (count % checkEvery == 0) check();
+        }
+        // Deleted tags are dropped here and not in check, because the draws depend on the size of
+        // m_all and must not depend on how often it is checked.
         std::erase_if(m_all, [](tag_t tag) { return statusOf(tag) == UF_OBJ_DELETED; });
+    }
+
+    // Replaces the part by a new, empty one and forgets the objects of the old one.
+    void startAfresh(const std::string &name)
+    {
+        ASSERT_EQ(UF_PART_close(part, 0, 1), 0);
+        m_all.clear();
+        ASSERT_EQ(UF_PART_new(folder.file(name).c_str(), UF_PART_METRIC, &part), 0);
+    }
+
+    void check() const
+    {
         std::size_t alive = 0;
         for (const tag_t object : m_all) {
+            if (statusOf(object) == UF_OBJ_DELETED) continue;
             alive += statusOf(object) == UF_OBJ_ALIVE;
             checkInbound(object);
             if (isUdo(object)) checkOutbound(object);
@@ -89,6 +119,8 @@
 
     std::mt19937 m_random;
     Tags m_all;
+    // The seed that found m_all empty most recently.
+    unsigned m_firstSeed = 0;
 
 private:
     static void unlinkFirst(tag_t object)
@@ -169,10 +201,17 @@
     // seeds left behind. The loop stops at the first failure.
     for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        m_random.seed(seed);
-        for (int i = 0; i < 400; ++i) step();
-        check();
-    }
+        runSeed(seed, 400, 400);
+    }
+}
+
+TEST_F(UdobjRandom, ASeedLeavesTheSamePartHoweverOftenItIsChecked)
+{
+    runSeed(1, 400, 400);
+    const std::string checkedOnce = nxhost::listPart(part);
+    startAfresh("again");
+    runSeed(1, 400, 50);
+    EXPECT_EQ(nxhost::difference(checkedOnce, nxhost::listPart(part)), "");
 }
 
 TEST_F(UdobjRandom, AReopenedPartIsTheSameAfterAnyCalls)
@@ -195,19 +234,10 @@
     const auto seeds = static_cast<unsigned>(20000 * soakShare());
     for (unsigned seed = 1000; seed < 1000 + seeds && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        m_random.seed(seed);
-        for (int i = 0; i < 400; ++i) {
-            step();
-            // This runs at i = 49, 99, …, 399, which is eight checks per seed.
-            if (i % 50 == 49) check();
-        }
+        // The checks follow steps 50, 100, …, 400, which is eight checks per seed.
+        runSeed(seed, 400, 50);
         // Once more than 2000 tags are recorded, the part is closed and a new part named soak plus
         // the seed replaces it, which keeps each step's work bounded.
-        if (m_all.size() > 2000) { // start afresh
-            ASSERT_EQ(UF_PART_close(part, 0, 1), 0);
-            m_all.clear();
-            const std::string name = folder.file("soak" + std::to_string(seed));
-            ASSERT_EQ(UF_PART_new(name.c_str(), UF_PART_METRIC, &part), 0);
-        }
-    }
-}
+        if (m_all.size() > 2000) startAfresh("soak" + std::to_string(seed));
+    }
+}
